Deleting a saved toy only overwrites its model value with the deleted marker. Its name, texture, background, music, file paths and ring and bubble lists stay in the preference store for good, although the toy is gone for the player.

Deleting a toy should also remove those leftover values, including the leftovers of toys deleted earlier. The marker and the counter must stay, so the other toys keep their numbers, and a toy still being saved must not lose values. Reading a removed value then gives the store's default for an absent key.

DeleteSavedPopModel currently performs one write: it sets the key built from PopModel and the toy's number to DeletedModel. Nothing else happens to the toy. Its name, texture, background, music, two file paths and four appearance lists remain under their own keys. The existing comment states this openly, so it is a known limit and not an accident. Still, the store grows with every toy a player makes and never shrinks when one is deleted.

The marker itself has to stay. Toys are identified by number, and code that lists them has to check the model for DeletedModel. If the model key were removed as well, the number would read as 0, which probably looks like an ordinary model. Lowering the counter or renumbering is worse, because the remaining toys would lose the numbers their keys are built from. So the right scope is to remove everything except the model key.

Take a toy numbered 3 while the counter is 5, with model 1, name "Duck" and a front ring list of "2?5?". Today DeleteSavedPopModel(3) leaves POP_MODEL_3 at 400, while POP_NAME_3 still holds "Duck" and RINGS_FRONT_3 still holds "2?5?". With the new code POP_MODEL_3 is 400 again, but the other two keys are absent, so GetPopName(3) and GetRingsFront(3) both return "". The counter is only read, so it is still 5.

Cleaning only the number passed in would be the shortest solution, but it would never reach toys deleted before this behaviour exists. They already carry the marker, and a player has no reason to delete them a second time. I therefore let each deletion look for every model key that holds DeletedModel and clean all of those numbers. This also gives a second chance to a cleanup that could not be stored: the marker is still there, so the next deletion finds the toy again.

To find those numbers I prefer PreferenceStore::all() to counting from 0 up to the counter. A loop over the counter does work for every number below it, whether or not anything is stored there, and a counter near its upper limit would make that loop enormous. Going through the stored entries is bounded by what the store really holds. The helper keeps the part of the key after the literal as text, since that text is all that is needed to build the sibling keys, and no parsing is required. The copy of the whole store that all() returns is acceptable for an action the player takes now and then.

The order of the writes matters. The marker is what makes a toy count as deleted, so it goes first and on its own, exactly as it does today. The removals follow in a PrefsTransaction. Grouping them means the store commits once instead of once per key, which helps most on the first deletion, when several old toys may be cleaned together. I do not want the marker inside that group: a removal that fails also fails the whole group, and the toy would then come back because of a problem with its leftovers. A cleanup that fails alone merely leaves unused values behind.

The number given by GetCurrentPopNumber needs care. It is the number the next save will use, so a save in progress may already have written values there. If the counter is 5 and somebody calls DeleteSavedPopModel(5), today's code marks POP_MODEL_5 and leaves the rest. The new code does the same, because the cleanup skips the number equal to the counter. Without that check, a marker at this number would cause values of an unfinished toy to be removed.

Callers see one difference: for a cleaned toy, the getters other than GetPopModel now return 0 or "" instead of the old values. The toy list reads names, textures and lists by number, and the play code compares GetPopMusic and GetPopBg with -1, so I still have to check that those paths test the model first. The comment above the getters has to mention deleted toys too, as must the description at the top, because the comment saying that the other keys stay would become false.

Before calling deleteKey I ask hasKey. Toys cleaned earlier keep their marker and are found again on each later deletion, and most of their keys are already absent. The store's interface does not say what deleteKey returns for an absent key, and a false result might count as a failed write in the group. The check avoids relying on that.

A test should save two toys, delete the first, and expect GetPopModel to return DeletedModel while the first toy's other keys are absent, the second toy is intact and the counter is unchanged. A second test should place a marked model with leftovers directly in the store, delete a different toy, and expect those leftovers to disappear. A third should mark the number equal to the counter and confirm that the values already written there survive.

@@ -3,11 +3,15 @@
  * keeping no state of its own. A toy's values share one number, appended to a different literal
  * for each value. Writers take that number from the PopCount counter, while getters are given it
  * by the caller. A save therefore writes all its values first and calls PopIncrement last, which
- * leaves the finished toy under the old number.
+ * leaves the finished toy under the old number. Deleting a finished toy keeps its model key, which
+ * then holds a marker, and removes its other values; its number is never given to another toy.
  */
 #include "game/creation/DataBase.h"
 
+#include <initializer_list>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,24 @@
 // Looked up on every call and never cached, so a current engine must exist whenever a DataBase
 // method runs.
 engine::PreferenceStore& store() { return engine::Engine::current().prefs(); }
+
+// The numbers, as they stand in the keys, of all toys whose integer under `literal` equals `value`.
+// Goes through the stored entries and not through the counter's range, so the work is bounded by
+// what the store holds.
+std::vector<std::string> numbersHolding(const std::string& literal, int32_t value) {
+  std::vector<std::string> numbers;
+  for (const auto& [key, held] : store().all()) {
+    const int32_t* stored = std::get_if<int32_t>(&held);
+    if (!stored || *stored != value) continue;
+    if (key.compare(0, literal.size(), literal) == 0) numbers.push_back(key.substr(literal.size()));
+  }
+  return numbers;
+}
+
+// An absent key is left alone, so that it cannot count as a failed write.
+void removeIfStored(const std::string& key) {
+  if (store().hasKey(key)) store().deleteKey(key);
+}
 }  // namespace
 
 // The number follows the literal directly, so a literal "X" with number 12 gives "X12".
@@ -71,13 +93,34 @@
 // This is the number the next save will use, so toys already saved have lower numbers.
 int32_t DataBase::GetCurrentPopNumber() { return store().getInt(PopCount); }
 
-// Despite its name, the parameter is the saved toy's number, as used in the keys. Only the model
-// value is overwritten with a marker; the toy's other keys and the counter stay, so the remaining
-// toys keep their numbers. Code listing toys has to check the model for DeletedModel.
-void DataBase::DeleteSavedPopModel(int32_t model_number) { store().setInt(Key(PopModel, model_number), DeletedModel); }
+// Despite its name, the parameter is the saved toy's number, as used in the keys. The model value
+// is overwritten with a marker, and the marker and the counter stay, so the remaining toys keep
+// their numbers. Code listing toys has to check the model for DeletedModel.
+// The other values of every marked toy are removed, which also covers toys marked earlier whose
+// values are still stored.
+void DataBase::DeleteSavedPopModel(int32_t model_number) {
+  // Written first and outside the group below: the toy is deleted even if the cleanup fails, and
+  // the next deletion finds the marker and tries the cleanup again.
+  store().setInt(Key(PopModel, model_number), DeletedModel);
+
+  const std::vector<std::string> deleted = numbersHolding(PopModel, DeletedModel);
+  // A save in progress may already have written values under this number.
+  const std::string unfinished = std::to_string(GetCurrentPopNumber());
+
+  engine::PrefsTransaction cleanup(store());
+  for (const std::string& number : deleted) {
+    if (number == unfinished) continue;
+    for (const char* literal : {PopName, PopTexture, PopBg, PopBgFilePath, PopAudioFilePath, PopMusic, RingsFront,
+                                RingsBack, BubbleFront, BubbleBack}) {
+      removeIfStored(literal + number);
+    }
+  }
+  cleanup.commit();
+}
 
 // The getters do not check the number against the counter; a number that was never saved gives
-// whatever the store returns for an absent key.
+// whatever the store returns for an absent key. The same holds for a deleted toy once its values
+// are removed, except that its model reads as DeletedModel.
 int32_t DataBase::GetPopModel(int32_t pop_number) { return store().getInt(Key(PopModel, pop_number)); }
 int32_t DataBase::GetPopTexture(int32_t pop_number) { return store().getInt(Key(PopTexture, pop_number)); }
 int32_t DataBase::GetPopBg(int32_t pop_number) { return store().getInt(Key(PopBg, pop_number)); }
